The row hint for a strong or steady trend reads the same whether or not the intraday side agrees with the macro trend. When the row is marked as aligned, the hint should also mention that agreement in all four languages, because it helps users judge the trend.

In trendRowHint, the "strong" and "steady" branches look at the status alone. Each returns one sentence with the side inserted, so the aligned flag has no effect on either. The row does carry that information, since the summary above the list already tests trendFlag(row, u"aligned"_s). A user who reads the hint of a strong row therefore cannot tell from it whether the macro trend points the same way.

I put a narrower branch before each of the two general ones, testing the status together with the flag. The function already works this way: its leading comment says that narrower cases stand before the general ones because the first match wins. Appending a fragment to the finished sentence would be shorter, but the four languages punctuate differently and the full stop would have to move. A complete sentence per language inside pick keeps each text readable and translatable as a unit. The leading comment names the statuses that have narrower cases, so it has to include "strong" and "steady" as well.

Take an English row with status "strong", side "SHORT" and aligned true. It gives "Strong and stable on the Short side." today and will give "Strong and stable on the Short side, in agreement with the macro trend." With status "steady" the text goes from "Holding the Short side with little change." to "Holding the Short side with little change, in agreement with the macro trend." If aligned is false or missing, both statuses fall through to the present sentences. I add nothing for that case, because a false flag does not say that the macro trend points the other way.

The flag counts only when it is exactly true, so the number 1 keeps the shorter sentence. A test should pin both statuses with aligned true, false and absent, and check at least one other language. Any existing expectation for an aligned strong or steady row still has to be checked, as that text changes on purpose. The sentences grow longer, but the card passes the hint to setFullText, which probably copes with text that does not fit.

@@ -79,8 +79,8 @@
 }
 
 // The first matching branch wins, so order matters. A live reversal overrides any status, and the
-// narrower cases of "fading" and "building" stand before the general ones, which would otherwise
-// catch them.
+// narrower cases of "fading", "building", "strong" and "steady" stand before the general ones,
+// which would otherwise catch them.
 QString trendRowHint(const QJsonObject &row, const AppLocalizations &l)
 {
     const QString s = sideOf(row, l);
@@ -145,9 +145,21 @@
                       u"在此时间窗口内切换方向 %1 次。没有明确方向，通常最好等待。",
                       u"在此時間視窗內切換方向 %1 次。沒有明確方向，通常最好等待。")
             .arg(integerOf(row, u"side_changes"_s));
+    // Only agreement is mentioned: an unset flag does not say that the macro trend runs the other
+    // way, so those rows keep the plain sentence.
+    if (status == u"strong" && trendFlag(row, u"aligned"_s))
+        return l.pick(u"Strong and stable on the %1 side, in agreement with the macro trend.",
+                      u"Kukuh dan stabil di arah %1, sejajar dengan trend makro.",
+                      u"在%1方向强势且稳定，并与大趋势一致。", u"在%1方向強勢且穩定，並與大趨勢一致。")
+            .arg(s);
     if (status == u"strong")
         return l.pick(u"Strong and stable on the %1 side.", u"Kukuh dan stabil di arah %1.", u"在%1方向强势且稳定。",
                       u"在%1方向強勢且穩定。")
+            .arg(s);
+    if (status == u"steady" && trendFlag(row, u"aligned"_s))
+        return l.pick(u"Holding the %1 side with little change, in agreement with the macro trend.",
+                      u"Mengekalkan arah %1 dengan sedikit perubahan, sejajar dengan trend makro.",
+                      u"保持%1方向，变化不大，并与大趋势一致。", u"保持%1方向，變化不大，並與大趨勢一致。")
             .arg(s);
     if (status == u"steady")
         return l.pick(u"Holding the %1 side with little change.", u"Mengekalkan arah %1 dengan sedikit perubahan.",
